In the viewer's drawing code, the arithmetic for moving and fading pictures is tangled up with the kit calls. Drawing a pan has to pass an end-of-pan flag that it ignores, and each pan arrow states its resting position separately for the position and for the end test. The zoom, the music pulse, the hover fade and the sliding scene page are worked out in the middle of drawing. Please separate working out where things lie and how strongly they show from drawing them, so each rule can be read and changed in one place. Every frame must look exactly as it does today.

The awkward centre of this code is pan_position. It answers two questions at once: where a panning picture lies at step k, and, through the reference parameter at_end, whether it has arrived. The two callers each want one answer. draw_enlarged only needs the point, yet it must declare at_end and then never reads it. viewer_frame only needs at_end and discards the returned Point.

Inside the switch, each arrow also writes its movement in pieces. For kPanRight, the resting position sh - h stands once in the conditional that gives p.y and again in the comparison that sets at_end. The sign of the step and the direction of that comparison have to agree as well, and nothing in the structure ties them together. Changing one arrow means changing two expressions consistently, four times over if the rule is general.

What an arrow really decides is small: the axis, the start, the resting position and the signed step. So I describe a pan by a PanPath with those four fields, and pan_path fills it from pan_arrow and the picture's size. The switch becomes one line per arrow, and the resting position is stated once for each. The names and axes stay as they are: kPanUp and kPanRight move y, while kPanDown and kPanLeft move x.

Two small functions then serve the two callers. pan_reach gives start + step * k, and pan_ended compares that with the resting position, choosing <= for a negative step and >= otherwise. pan_position no longer takes a step or a flag. It returns the resting position when pan is kPanAtRest, and otherwise the position at pan_step.

Take a screen 600 high and a picture 1202 high with kPanUp. Today step 150 gives -602 + 600 = -2, which is not yet at the end, and step 151 gives +2, so at_end is set and viewer_frame stores kPanAtRest. With the path, start is -602, rest is 0 and step is 4. pan_ended is false at 150 and true at 151, and the picture is then drawn at 0. The overshoot to +2 is still never drawn, because the state changes in the same frame.

The opposite direction needs the same check because its comparison is reversed. For kPanRight with the same sizes, the path is start 0, rest -602, step -4. Step 150 lies at -600 and goes on, while step 151 lies at -604 and ends, and the picture rests at -602. These are the results the present switch gives. An arrow outside the four named cases gives a default PanPath, whose step is 0: the position is 0 and the pan has ended at once, which matches the present default branch.

The zoom has a similar problem in a different form. Its four interpolated edges are written directly as arguments of draw_stretched, mixed with the screen offset. I put them into zoom_box, which returns a ViewerBox without the offset, so that draw_enlarged adds the offset in one visible step. This also keeps to the rule stated at the top that the offset is added only on drawing.

It is tempting to use one interpolation helper for all four edges, but I decide against it because the rounding matters. The left edge is computed today as cell.x1 * (n - step) / n, and the right edge as a start plus a scaled difference. With x1 at 101 and step 8 of 16, the present form gives 808 / 16 = 50. Writing the left edge as 101 + (0 - 101) * 8 / 16 gives 51, because the truncation falls on the other side. A one-pixel shift during the zoom would be a visible change, so zoom_box keeps both forms.

For the ordinary case the numbers are easy to follow. With x1 at 100, a thumbnail 80 wide and a screen 800 wide, step 8 gives 50 for the left edge and 180 + 620 * 8 / 16 = 490 for the right. Step 16 gives 0 and 800. Both results hold under the present arguments and under zoom_box, since the factors and the order of multiplication and division are the same.

The opacities get the same treatment. hover_opacity returns 255 for the hovered target and kViewerFadeSteps times the frames left for any other. A target with 16 frames left therefore yields 256, and I leave the limit to draw_cut, as the present comment says, instead of clamping twice. pulse_opacity holds the triangle wave of the playing cell: at frame_counter 31 and 32 it gives 248, and at 0 and 63 it gives 0. draw_music_room still decides which cell lights and when.

The scene page slide has two animated values, the band's position and the frame's opacity, both driven by page_animation. slide_band_x gives the position: for a band 800 wide it is -400 at step 8 and 0 at step 16. slide_frame_opacity keeps its own limit, because its value goes straight to set_blend, and 16 * 16 would be 256. The title's 220 and 12 become named constants. The warning that they must match prepare_scene_slide moves with them, since that agreement is what a later change could break.

I considered going further and building a list of draw operations that a single loop would submit. That would separate the two concerns even more strictly, but it would add a layer the viewer does not need, and the order of the calls is easier to see in plain drawing functions. Ordinary functions that take the Engine or the Viewer and return a value are enough. They leave Viewer's stored state alone, so nothing outside this code has to change.

The outside behaviour has to stay fixed. The main loop calls viewer_frame and the frame code calls draw_viewer, and both keep their signatures and effects. The kit calls in the places I touch keep their order, their blend settings and their numeric arguments, which matters because the kit can reuse a frame when its draw calls match the previous one. In viewer_frame, pan_step still rises once per frame only while pan is kPanMoving, because the increment stands on the right of the && that tests the state.

A test should go through viewer_frame and draw_viewer, since the new functions are private to this file. It should pin each of the four arrows one step before the end, at the end and at rest, using a picture whose travel is not a multiple of the step, such as the 602 pixels above. For the zoom, an odd cell position like 101 at step 8 guards the rounding. The pulse at frame counters 31, 32 and 63 and the slide at steps 8 and 16 cover the remaining values.

@@ -14,9 +14,14 @@
 // the page. A slide replaces the whole page, and an enlarged picture replaces the targets but lies
 // over the base. Lit and hovered targets are cut out of full-page pictures at their own boxes.
 // Coordinates are in screen pixels, with the screen offset added only on drawing.
+// The functions from pan_path to slide_frame_opacity work out where things lie and how strongly
+// they show; the draw functions hand the results to the kit.
 constexpr int kPulsePeriod = 64;  // frames of one rise and fall of the playing cell
 constexpr int kPulseStep = 8;     // opacity per step of the triangle wave
 constexpr int kPanStepY = 4, kPanStepX = 8;  // pixels a frame
+// Must equal the title position used in prepare_scene_slide, or the title jumps when the slide
+// gives way to the page.
+constexpr int kSlideTitleX = 220, kSlideTitleY = 12;
 
 enum Role : int { kBase = 0, kLit = 1, kHover = 2 };
 
@@ -27,37 +32,78 @@
   int x = 0, y = 0;
 };
 
-// Where a panning picture lies at step k, and whether it has come to rest.
-Point pan_position(const Engine& e, int k, bool& at_end) {
+// The way of a panning picture along its one axis. Without an arrow the step is 0: the picture
+// lies at 0 and its pan has ended at once.
+struct PanPath {
+  bool vertical = false;
+  int start = 0, rest = 0;  // where it lies at step 0, and once the pan is over
+  int step = 0;             // pixels a frame, negative towards the top or the left
+};
+
+PanPath pan_path(const Engine& e) {
   // Up and Down start with the far end of the picture in view and move to 0; Right and Left start
-  // at 0 and move to the far end. On a screen 600 high, a picture 1202 high with Up starts at -602
-  // and passes 0 at step 151, at +2. The resting position is then exactly 0, so no gap shows.
-  const Viewer& v = e.viewer;
-  const int sw = e.state.screen_width, sh = e.state.screen_height;
-  const int w = v.enlarged_picture.width, h = v.enlarged_picture.height;
-  const bool resting = v.pan == kPanAtRest;
-  Point p;
+  // at 0 and move to the far end.
+  const Viewer& v = e.viewer;
+  const int far_x = e.state.screen_width - v.enlarged_picture.width;
+  const int far_y = e.state.screen_height - v.enlarged_picture.height;
   switch (v.pan_arrow) {
-    case kPanUp:
-      p.y = resting ? 0 : sh - h + kPanStepY * k;
-      at_end = p.y >= 0;
-      break;
-    case kPanDown:
-      p.x = resting ? 0 : sw - w + kPanStepX * k;
-      at_end = p.x >= 0;
-      break;
-    case kPanRight:
-      p.y = resting ? sh - h : -kPanStepY * k;
-      at_end = p.y <= sh - h;
-      break;
-    case kPanLeft:
-      p.x = resting ? sw - w : -kPanStepX * k;
-      at_end = p.x <= sw - w;
-      break;
-    default: at_end = true; break;
-  }
-  return p;
-}
+    case kPanUp: return {true, far_y, 0, kPanStepY};
+    case kPanDown: return {false, far_x, 0, kPanStepX};
+    case kPanRight: return {true, 0, far_y, -kPanStepY};
+    case kPanLeft: return {false, 0, far_x, -kPanStepX};
+    default: return {};
+  }
+}
+
+int pan_reach(const PanPath& path, int k) { return path.start + path.step * k; }
+
+// Whether step k reaches or passes the resting position. On a screen 600 high, a picture 1202 high
+// with Up starts at -602 and passes 0 at step 151, at +2.
+bool pan_ended(const PanPath& path, int k) {
+  const int at = pan_reach(path, k);
+  return path.step < 0 ? at <= path.rest : at >= path.rest;
+}
+
+// At rest the picture lies exactly at the end of its path, so no gap shows.
+Point pan_position(const Engine& e) {
+  const PanPath path = pan_path(e);
+  const int at = e.viewer.pan == kPanAtRest ? path.rest : pan_reach(path, e.viewer.pan_step);
+  return path.vertical ? Point{0, at} : Point{at, 0};
+}
+
+// The box of the enlarged picture at the present zoom step. Each edge moves in a straight line from
+// the thumbnail's box to the screen's edge. With x1 100, thumbnail width 80 and screen width 800,
+// half of the steps give 50 on the left and 490 on the right. The last step gives exactly 0 and
+// 800. Multiplying before dividing keeps the small steps from being rounded away.
+ViewerBox zoom_box(const Engine& e) {
+  const ViewRules& view = open_view(e);
+  const ViewerBox cell = target_box(e, e.viewer.enlarged_cell);
+  const int step = e.viewer.enlarged, n = kViewerZoomSteps;
+  const int right = cell.x1 + view.thumb_width, bottom = cell.y1 + view.thumb_height;
+  return {cell.x1 * (n - step) / n, cell.y1 * (n - step) / n,
+          right + (e.state.screen_width - right) * step / n,
+          bottom + (e.state.screen_height - bottom) * step / n, true};
+}
+
+// All 16 frames left give 256; draw_cut limits the opacity to 255 and skips 0.
+int hover_opacity(const Viewer& v, int target) {
+  return target == v.hovered ? 255 : kViewerFadeSteps * v.fades[static_cast<std::size_t>(target)];
+}
+
+// The playing cell's opacity swings between 0 and 8 * 31 = 248.
+int pulse_opacity(const Engine& e) {
+  const int phase = static_cast<int>(e.state.frame_counter % kPulsePeriod);
+  return kPulseStep * (phase < kPulsePeriod / 2 ? phase : kPulsePeriod - 1 - phase);
+}
+
+// The band starts off the left edge: 800 wide, it stands at -400 after half of the steps and at 0
+// on the last.
+int slide_band_x(const Viewer& v) {
+  return v.page_animation * v.slide_band.width / kViewerZoomSteps - v.slide_band.width;
+}
+
+// Step 16 would give 256, one more than full opacity.
+int slide_frame_opacity(const Viewer& v) { return std::min(16 * v.page_animation, 255); }
 
 // The same box serves as source and destination, because the lit and hover pictures are laid out
 // like the base. The blend stays at this opacity, so later drawing must set its own.
@@ -98,33 +144,22 @@
   kit::set_blend(e.kit, kit::Blend::Alpha, 255);
   // Any pan, moving or at rest, is drawn at its own size and takes no part in the zoom.
   if (v.pan != kPanIdle) {
-    bool at_end = false;
-    const Point p = pan_position(e, v.pan_step, at_end);
+    const Point p = pan_position(e);
     kit::draw_image(e.kit, offset_x(e) + p.x, offset_y(e) + p.y, drawable, true);
     return;
   }
   // A composed picture is a whole screen; its alpha is the blank image's it
   // was composed into, so it is drawn opaque.
-  const ViewRules& view = open_view(e);
-  const ViewerBox cell = target_box(e, v.enlarged_cell);
-  const int sw = e.state.screen_width, sh = e.state.screen_height, step = v.enlarged, n = kViewerZoomSteps;
-  const int w = view.thumb_width, h = view.thumb_height;
-  // Each edge moves in a straight line from the thumbnail's box to the screen's edge. With x1 100,
-  // thumbnail width 80 and screen width 800, half of the steps give 50 on the left and 490 on the
-  // right. The last step gives exactly 0 and 800. Multiplying before dividing keeps the small
-  // steps from being rounded away.
-  kit::draw_stretched(e.kit, offset_x(e) + cell.x1 * (n - step) / n, offset_y(e) + cell.y1 * (n - step) / n,
-                      offset_x(e) + cell.x1 + w + (sw - cell.x1 - w) * step / n,
-                      offset_y(e) + cell.y1 + h + (sh - cell.y1 - h) * step / n, drawable, false);
+  const ViewerBox box = zoom_box(e);
+  kit::draw_stretched(e.kit, offset_x(e) + box.x1, offset_y(e) + box.y1, offset_x(e) + box.x2,
+                      offset_y(e) + box.y2, drawable, false);
 }
 
 // The hovered target at full opacity, the ones just left fading out.
 void draw_targets(Engine& e, int first, int last) {
   const Viewer& v = e.viewer;
   for (int t = first; t <= last; ++t) {
-    // The fade count becomes an opacity here; draw_cut limits it to 255 and skips 0.
-    const int opacity = t == v.hovered ? 255 : kViewerFadeSteps * v.fades[static_cast<std::size_t>(t)];
-    draw_cut(e, hover_picture(v), target_box(e, t), opacity);
+    draw_cut(e, hover_picture(v), target_box(e, t), hover_opacity(v, t));
   }
 }
 
@@ -134,10 +169,8 @@
   // opened also lights its cell.
   const int playing = system_variable(e.vars, kCurrentMusic);
   if (playing == 0) return;
-  const int phase = static_cast<int>(e.state.frame_counter % kPulsePeriod);
-  const int wave = phase < kPulsePeriod / 2 ? phase : kPulsePeriod - 1 - phase;  // 0-31-0
-  // The opacity swings between 0 and 8 * 31 = 248. Numbers without a cell light nothing.
-  if (playing >= 1 && playing <= kViewerCells) draw_cut(e, v.pictures[kLit], target_box(e, playing), kPulseStep * wave);
+  // Numbers without a cell light nothing.
+  if (playing >= 1 && playing <= kViewerCells) draw_cut(e, v.pictures[kLit], target_box(e, playing), pulse_opacity(e));
   const WadyStreamState stream = e.sound.stream.state;
   if (stream == WadyStreamState::Playing) draw_cut(e, v.pictures[kLit], target_box(e, kViewerTargetPlay), 255);
   if (stream == WadyStreamState::Paused) draw_cut(e, v.pictures[kLit], target_box(e, kViewerTargetPause), 255);
@@ -147,19 +180,12 @@
 // cells fading in.
 void draw_page_slide(Engine& e) {
   const Viewer& v = e.viewer;
-  const int step = v.page_animation;
   kit::clear_target(e.kit);
   kit::set_blend(e.kit, kit::Blend::Alpha, 255);
   kit::draw_image(e.kit, offset_x(e), offset_y(e), v.slide_base.drawable, true);
-  // The band starts off the left edge: 800 wide, it stands at -400 after half of the steps and at
-  // 0 on the last.
-  kit::draw_image(e.kit, offset_x(e) - v.slide_band.width + step * v.slide_band.width / kViewerZoomSteps,
-                  offset_y(e), v.slide_band.drawable, true);
-  // Must equal the title position used in prepare_scene_slide, or the title jumps when the slide
-  // gives way to the page.
-  kit::draw_image(e.kit, offset_x(e) + 220, offset_y(e) + 12, v.slide_title.drawable, true);
-  // Step 16 would give 256, one more than full opacity.
-  kit::set_blend(e.kit, kit::Blend::Alpha, std::min(16 * step, 255));
+  kit::draw_image(e.kit, offset_x(e) + slide_band_x(v), offset_y(e), v.slide_band.drawable, true);
+  kit::draw_image(e.kit, offset_x(e) + kSlideTitleX, offset_y(e) + kSlideTitleY, v.slide_title.drawable, true);
+  kit::set_blend(e.kit, kit::Blend::Alpha, slide_frame_opacity(v));
   kit::draw_image(e.kit, offset_x(e), offset_y(e), v.slide_frame.drawable, true);
   kit::set_blend(e.kit, kit::Blend::Alpha, 255);
 }
@@ -183,12 +209,8 @@
   // The zoom waits during a pan, so an entry that begins with a pan zooms in at its first still
   // picture. The limit matters: past it, draw_enlarged would reach beyond the screen.
   if (v.enlarged != 0 && v.pan == kPanIdle && v.enlarged < kViewerZoomSteps) ++v.enlarged;
-  if (v.pan == kPanMoving) {
-    bool at_end = false;
-    pan_position(e, ++v.pan_step, at_end);
-    // Set in the same frame the end is reached, so an overshooting step is never drawn.
-    if (at_end) v.pan = kPanAtRest;
-  }
+  // Set in the same frame the end is reached, so an overshooting step is never drawn.
+  if (v.pan == kPanMoving && pan_ended(pan_path(e), ++v.pan_step)) v.pan = kPanAtRest;
 }
 
 void draw_viewer(Engine& e) {
